In changeGame, the rules for a typed correction are tangled up with the code that carries it out. Each parameter tests the text, stores the value and updates whatever depends on it in one run of statements. Only the order of those statements keeps a refused correction from altering the game.

Please separate the testing from the storing, so that a refusal can come only before the league is open to change. The rule for which game numbers count as stored should also be stated once for changing and deleting. Accepted values, message texts and the order of the tests must stay as they are.

changeGame does three jobs in one switch. For each parameter it decides whether the typed text is acceptable, writes the value into the stored game, and then does the follow-up work, such as lowering records. The header promises that nothing changes on a refusal, and today that holds. It holds only because in every case the return with a message happens to stand above the assignment.

That is a weak way to keep a promise. The function has a mutable LeagueData and already holds the reference `stored` while it is still testing the text. If someone later adds a rule to the score case and puts it below `stored.score = *score`, the program still compiles and the form still shows the message, but the game has silently changed. I want the structure to rule that out, not the care of the next person.

The simplest structure that does so is a function that makes all the tests and receives the league as a const reference. I call it readTypedValue. It returns the message to show, or nullopt when the text is acceptable. Because its LeagueData is const, an assignment to the stored game inside it does not compile, and lowerRecordsForGame, which takes a mutable league, cannot be called from it either. changeGame then calls it first and takes its mutable reference to the game only after the text has been accepted.

The number that was read has to get from the test to the store. One option is to let changeGame call typedWhole or typedReal a second time and dereference the result. I don't like that, because the dereference would then be safe only thanks to a check made in another function. Reading once and handing the number over is cleaner, so readTypedValue fills in a value that its caller supplies.

For that value I use a plain Game instead of a new struct. It already has score, rating and slope with the right types, and it starts out with zeros. Only the field that the parameter names is filled in, and changeGame copies only that field. The date needs no such transfer: the existing rule is that the text is stored exactly as typed, so the test calls readDate and `stored.date = typed` remains the store.

I also consider one function per parameter, each testing and storing its own field. That would shorten the switch, but each of the four functions would still need a mutable league and would still depend on its own statement order. The dividing line that matters runs between testing and storing, not between date and score, so I split there. Result from league/result.h does not fit either, since it carries a Failure, while a refusal here is a Message with a title and an icon.

The order of the tests has to survive. Today a game number outside the stored games returns nullopt before anything else is looked at, even when the text is empty. After that comes the check for GameParameter::none or an empty text, and only then the rules of the single parameter. I keep the game-number test in changeGame, ahead of the call, and make the none-or-empty check the first statement of readTypedValue. So an empty text for a game that does not exist still gives no message, and an empty text for a stored game still gives "Must input a new value for selected game parameter."

The parameter deleteGame with a text that is not empty is a small corner. It passes through the present switch without effect and gives nullopt. In readTypedValue it shares a break with none, which means acceptance, and the switch in changeGame then does nothing for it, as before. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can still point at a new one.

The score case has the richest rule, so I check it with values. Take a game entered hole by hole whose holes total 88. Typing "90" today reads 90, passes the range test, finds a card whose gross differs, and returns the message that names 88, before `stored.score` is assigned. With the new code the same comparison happens in readTypedValue, the same text is built, and changeGame returns before it takes `stored` at all. Typing "88" passes in both versions. The score is then stored and lowerRecordsForGame runs on the stored value.

For the slope, take the text "0". typedReal gives 0, the condition `!(*slope > 0.0F)` is true, and the message that a slope must be a number above 0 comes back, now as before. I keep the condition in its negated form together with its remark about NaN, because rewriting it as `<= 0` would change what it refuses. With "113" the value goes through `value.slope` into `stored.slope`, and still no record is touched.

The follow-up work stays in changeGame, where the mutable league belongs. The score is still stored before lowerRecordsForGame, and the rating is still stored before currentPlayer is set for the handicap computation. The local `holes` stays there too, since the rating case needs it. readTypedValue asks holesOfGame for the card itself, and only when a score is typed. With the local optionals gone, the score, rating and slope cases declare nothing, so their braces can go as well.

The bounds test on the game number appears twice, once in changeGame and once in deleteGame, with the same condition and a different return. readTypedValue depends on that test having been made, so I give it a name, isStoredGame, and use it in both functions. The condition is the exact negation of the present one: a game is stored when it is at least 1 and at most gameCount. For a player with three games, 0 and 4 are turned away and 1 and 3 are taken, in both versions.

Two comments would otherwise become misleading. The comment at the top says that changeGame tests the typed replacement, which will be the work of readTypedValue. The remark in the date case credits readDate directly, although that call moves out of the case. I bring both into line with the new division. Nothing changes for callers: the signatures stay, and the form that shows the returned message gets the same Message for the same input.

The existing tests of changeGame should pass untouched, and that is the first thing to confirm, because this is meant to preserve behaviour. If I add a test, it should pin down the promise itself: copy the player and the record fields, try one refused text for each value parameter, and compare afterwards. Good candidates are a date that does not read, a score of 0, a gross that differs from the holes, a rating beyond the float range and a slope of 0. An empty text for a game number past the last one is worth a check as well, since it fixes the order of the first two tests.

@@ -1,9 +1,9 @@
 /*
  * Shows a player's games as text and lets one field of a game be corrected or the whole game
  * deleted. gameListLines builds a fixed-column list, parameterText gives the chosen field's
- * current value, and changeGame tests the typed replacement and stores it. Where the field bears
- * on them, changeGame also lowers records or recomputes the handicap. Games are numbered from 1
- * and held at index game - 1.
+ * current value, readTypedValue tests the typed replacement without touching the league, and
+ * changeGame stores it. Where the field bears on them, changeGame also lowers records or
+ * recomputes the handicap. Games are numbered from 1 and held at index game - 1.
  */
 #include "maintenance/change_data.h"
 
@@ -20,6 +20,66 @@
 // instead of being cut.
 void padTo(std::string& text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
+}
+
+// Whether `game` is the number of one of the player's stored games.
+bool isStoredGame(const LeagueData& league, Int16 player, int game) {
+    return game >= 1 && game <= league.gameCount(player);
+}
+
+// Every test of a text typed for stored game `game`: the refusal to show, or nullopt when the text is
+// accepted. An accepted number is put into the field of `value` that the parameter names; a date is
+// stored as typed and needs no reading into `value`. The league is const here, so that a refused text
+// cannot have changed it.
+std::optional<Message> readTypedValue(const LeagueData& league, Int16 player, int game, GameParameter parameter,
+                                      const std::string& typed, Game& value) {
+    if (parameter == GameParameter::none || typed.empty()) {
+        return errorMessage("Must input a new value for selected game parameter.");
+    }
+    switch (parameter) {
+        case GameParameter::date:
+            if (!readDate(typed, league.regional)) {
+                return Message{typed + " is not a valid date.", "Error!", Icon::stop, Buttons::ok};
+            }
+            break;
+        case GameParameter::score: {
+            const std::optional<Int16> score = typedWhole(typed);
+            if (!score || *score < 1) {
+                return errorMessage("Invalid score value. A score must be a whole number from 1 to 32767.");
+            }
+            // A game typed hole by hole has the total of its holes as its gross;
+            // another gross would leave the holes behind.
+            const GameHoles* holes = holesOfGame(league, player, game);
+            if (holes != nullptr && holes->gross() != *score) {
+                // For a game whose holes total 88, typing 88 passes and 90 gets this message.
+                return errorMessage("Game " + plainText(static_cast<Int16>(game)) +
+                                    " was entered hole by hole: its gross score is the total of its holes, " +
+                                    plainText(static_cast<Int16>(holes->gross())) +
+                                    ". To change it, delete the game and enter it again.");
+            }
+            value.score = *score;
+            break;
+        }
+        case GameParameter::rating: {
+            const std::optional<float> rating = typedReal(typed);
+            if (!rating) return errorMessage("Invalid course rating.");
+            value.rating = *rating;
+            break;
+        }
+        case GameParameter::slope: {
+            const std::optional<float> slope = typedReal(typed);
+            // !(> 0) refuses NaN as well as 0 and negatives.
+            if (!slope || !(*slope > 0.0F)) {
+                return errorMessage("Invalid course slope. A slope must be a number above 0.");
+            }
+            value.slope = *slope;
+            break;
+        }
+        case GameParameter::none:
+        case GameParameter::deleteGame:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,45 +136,25 @@
 std::optional<Message> changeGame(LeagueData& league, Int16 player, int game, GameParameter parameter,
                                   const std::string& typed) {
     // A game number outside 1..gameCount returns nullopt and changes nothing.
-    if (game < 1 || game > league.gameCount(player)) return std::nullopt;
-    if (parameter == GameParameter::none || typed.empty()) {
-        return errorMessage("Must input a new value for selected game parameter.");
-    }
+    if (!isStoredGame(league, player, game)) return std::nullopt;
+    Game value;
+    if (const auto refusal = readTypedValue(league, player, game, parameter, typed, value)) return refusal;
     Game& stored = league.player(player).games[static_cast<std::size_t>(game - 1)];
     // The game's card stays on it through every correction.
     const GameHoles* holes = holesOfGame(league, player, game);
     switch (parameter) {
         case GameParameter::date:
-            if (!readDate(typed, league.regional)) {
-                return Message{typed + " is not a valid date.", "Error!", Icon::stop, Buttons::ok};
-            }
-            // The date is stored as typed once readDate accepts it. Neither records nor handicap
+            // The date is stored as typed once readTypedValue accepts it. Neither records nor handicap
             // are revisited for a new date.
             stored.date = typed;
             break;
-        case GameParameter::score: {
-            const std::optional<Int16> score = typedWhole(typed);
-            if (!score || *score < 1) {
-                return errorMessage("Invalid score value. A score must be a whole number from 1 to 32767.");
-            }
-            // A game typed hole by hole has the total of its holes as its gross;
-            // another gross would leave the holes behind.
-            if (holes != nullptr && holes->gross() != *score) {
-                // For a game whose holes total 88, typing 88 passes and 90 gets this message.
-                return errorMessage("Game " + plainText(static_cast<Int16>(game)) +
-                                    " was entered hole by hole: its gross score is the total of its holes, " +
-                                    plainText(static_cast<Int16>(holes->gross())) +
-                                    ". To change it, delete the game and enter it again.");
-            }
-            stored.score = *score;
+        case GameParameter::score:
+            stored.score = value.score;
             // The score is stored first, so lowerRecordsForGame works from the new value.
             lowerRecordsForGame(league, player, game);
             break;
-        }
-        case GameParameter::rating: {
-            const std::optional<float> rating = typedReal(typed);
-            if (!rating) return errorMessage("Invalid course rating.");
-            stored.rating = *rating;
+        case GameParameter::rating:
+            stored.rating = value.rating;
             // currentPlayer and currentGame are pointed at this game before computeHandicap, which
             // is given only the league.
             league.currentPlayer = player;
@@ -126,16 +166,10 @@
                 lowerNetRecords(league, player, netScore(league, stored.score), todaysGame(league, stored.date));
             }
             break;
-        }
-        case GameParameter::slope: {
-            const std::optional<float> slope = typedReal(typed);
-            // !(> 0) refuses NaN as well as 0 and negatives. A new slope touches no record.
-            if (!slope || !(*slope > 0.0F)) {
-                return errorMessage("Invalid course slope. A slope must be a number above 0.");
-            }
-            stored.slope = *slope;
+        case GameParameter::slope:
+            // A new slope touches no record.
+            stored.slope = value.slope;
             break;
-        }
         case GameParameter::none:
         case GameParameter::deleteGame:
             break;
@@ -153,7 +187,7 @@
 
 void deleteGame(LeagueData& league, Int16 player, int game) {
     // Out-of-range numbers do nothing. eraseGame takes the zero-based index.
-    if (game < 1 || game > league.gameCount(player)) return;
+    if (!isStoredGame(league, player, game)) return;
     league.player(player).eraseGame(static_cast<std::size_t>(game - 1));
 }
 
